The drawn menu bar's window tests never check an open menu moving along the bar. That is the case where Left or Right, or pointing at another entry, should swap the open popup for the neighbour's. A regression there would go unnoticed. Please cover both ways of moving. Only one popup may show, under the right entry, a hidden entry must be passed over, and the command that runs must belong to the entry moved to.

The two existing tests repeat their start-up, user thread and clean-up, so share that between all three while keeping every present check.

The gap is in behaviour that the program describes for itself. A tracked popup reports a Switch of -1 or 1 for the bar entry to the left or right when an arrow key is pressed. It reports 2, with HitEntry, when the mouse points at another entry. This file opens entries, chooses from them and dismisses them, but it never goes from one open entry to the next. The sentence at the top of the file also stops at choosing, dismissing and keyboard use.

Writing that as a third test in the present style would mean copying a lot. Both tests begin with the display gate, alarm(120), a loop that empties the message queue, a TAppScope, InitWinForms, InitDrawForms and a local TEnd struct. Both then create a TBarForm with the same bounds and wait for it to be painted, listed and told its place. Only the caption differs, together with the fake clock and the second program that the hover test needs.

The middle and the end repeat as well. Each test makes a userDone flag, starts a thread whose TDone sets the flag on every exit, activates the form and waits for form->Active. Each one then pumps for up to 100000 ms, joins the thread, drops services and form, and empties the queue again. A mistake in any of these steps would have to be found and mended once per test.

The copied start-up also has a small hole. TEnd is declared after ASSERT_TRUE(InitWinForms(true)), and alarm(0) is in its destructor. If InitWinForms answers false, the test returns with the 120 second alarm still armed. The signal would then end the process during some later, unrelated test. The clean-up should therefore not depend on how far the start-up got.

I turn MenuWindowTest into a fixture and keep both test names. A free helper that returns the form would be smaller, but it would leave the early-exit problem in every test body. GoogleTest calls TearDown even when SetUp fails or skips, which is the guarantee I need. The display macro is also documented for use in a fixture's SetUp, so a missing display still skips or fails the test as it does today.

The order of construction matters, so I keep it. The queue is emptied before the TAppScope exists, because a quit left by an earlier test would end the menu loops. App is a std::optional for that reason: a plain member would be constructed before SetUp runs. FormsReady becomes true only after InitDrawForms, so TearDown never finalizes forms that were not initialised. In every case it clears the alarm.

The order of release matters too. Each test body still sets services to nullptr itself, while the log object is alive, and then calls CloseForm. CloseForm drops the form and consumes the quit that the last form posts. In the hover test this still happens before the local TFakeClock goes away. TearDown calls CloseForm again, which does nothing once Form is empty but covers a test that returned early. The other program is stopped after the form is gone, as now.

OpenForm takes the caption as a plain string and builds both the UTF-16 caption and the window search pattern from it. The captions are ASCII, so widening them character by character is exact. For "Quorvane menu bar" the pattern is "^Quorvane menu bar$", the same as the literal used today. Its fatal checks return only from OpenForm, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on without a window.

RunUser owns the thread, the flag and the activation of the form. A fatal check inside the actions returns from the passed lambda, the TDone destructor still sets the flag, and the pumping side stops waiting. Both old bodies keep their later checks as they stand. The local references form and formId let those lines read as before, and the only other change inside the scenario is that the second program's process id goes into the fixture.

The new test adds four entries, File, Edit, Tools and Help, and hides Tools. LayoutBar is documented to give the visible entries only, so it must answer three. EntryAt must then answer 0, 1 and 2 at their centres. This pins down the numbering that the moves rely on: index 2 is Help, and Tools has no index at all.

For the keys, Alt+F opens File at index 0. Right must then show a popup whose left edge is origin.x plus the left of entry 1, which is Edit. A second Right must land under entry 2. If the bar counted the hidden entry, the popup would belong to Tools or fail to appear under Help, and the check would fail. Left then goes back to Edit. I do not test Right on the last entry or Left on the first, since I have nothing that states whether the bar wraps there.

An opened popup is recognised by two facts together: PopupLevels() is 1, and the popup's left edge matches the entry. The level count alone would accept the old File popup before the move has happened. The position alone would accept a second popup left behind. While the popups change over there may be no window for a moment, and PollFor simply asks again, so no fixed sleep is needed.

Position does not prove which commands the popup carries, so the key part ends with Down and Return on Edit. Edit has the single command Undo with id 11. It is therefore the item chosen whether or not the move already highlighted the first item, provided Down on a one-item menu stays on that item, which is probably so. The log must then hold Count 1 and LastId 11. If File's menu were still being tracked, LastId would be 1.

For the mouse, a click opens File, and then the pointer goes to Help and back to Edit without a press. That needs a move without a click, so I split PointAt out of Click, which keeps its behaviour. During the key part the pointer rests near the form's lower right corner, so that it cannot choose an entry itself. At the end Escape closes the menu, and Count must still be 1, because moving along the bar must not run a command.

@@ -1,11 +1,12 @@
 // A drawn menu bar and its popup on the private X server: the picture of the open
 // menu (build/evidence/menu-bar-open.png), the popup's window facts, and choosing,
-// dismissing and keyboard use through xdotool.
+// dismissing, moving along the bar and keyboard use through xdotool.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +60,12 @@
 // The visible window named "Menu" (a popup level), or "".
 std::string PopupWindow() { return VisibleWindow("^Menu$"); }
 
+void PointAt(TPoint p) {
+  RunTool({"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
+}
+
 void Click(TPoint p) {
-  RunTool({"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
+  PointAt(p);
   RunTool({"xdotool", "click", "1"});
 }
 
@@ -84,40 +89,90 @@
   return current;
 }
 
-}  // namespace
-
-TEST(MenuWindowTest, BarAndPopupUnderXvfb) {
-  QV_REQUIRE_DISPLAY();
-  alarm(120);
-  // A quit left by an earlier test that closed its last form would end the menu loops.
-  pf::MSG pending;
-  while (pf::PeekMessage(pending, 0, 0, 0, pf::PM_REMOVE)) {
-  }
-  TAppScope app;
-  ASSERT_TRUE(InitWinForms(true));
-  InitDrawForms();
-  struct TEnd {
-    ~TEnd() {
+void DrainMessages() {
+  pf::MSG m;
+  while (pf::PeekMessage(m, 0, 0, 0, pf::PM_REMOVE)) {
+  }
+}
+
+// The application, the window system and one drawn form on the private display, taken
+// down in the opposite order however far a test came.
+class MenuWindowTest : public ::testing::Test {
+ protected:
+  std::optional<TAppScope> App;
+  Ref<TBarForm> Form;
+  std::string FormId;
+  pid_t Other = -1;  // another program, when a test starts one
+  bool FormsReady = false;
+
+  void SetUp() override {
+    QV_REQUIRE_DISPLAY();
+    alarm(120);
+    // A quit left by an earlier test that closed its last form would end the menu loops.
+    DrainMessages();
+    App.emplace();
+    ASSERT_TRUE(InitWinForms(true));
+    InitDrawForms();
+    FormsReady = true;
+  }
+  void TearDown() override {
+    CloseForm();
+    Stop(Other);
+    if (FormsReady) {
       FinalizeDrawForms();
       FinalizeWinForms();
-      alarm(0);
     }
-  } end;
-
-  Ref<TBarForm> form = Ref<TBarForm>::Adopt(Create<TBarForm>());
-  form->SetBounds(TRect{200, 150, 700, 450});
-  form->SetCaption(u"Quorvane menu bar");
-  form->SetVisible(true);
-  ASSERT_TRUE(app.PumpUntil([&] { return form->Paints > 0; }));
-  std::string formId;
-  app.PumpUntil([&] { return !(formId = VisibleWindow("^Quorvane menu bar$")).empty(); });
-  ASSERT_FALSE(formId.empty());
-  // Placed by the window manager, and the form told where.
-  EXPECT_TRUE(app.PumpUntil([&] {
-    const TRect r = WindowRect(formId);
-    const TPoint o = form->ClientToScreen(TPoint{0, 0});
-    return r.left == o.x && r.top == o.y && r.left != 0;
-  })) << "the form knows its place";
+    App.reset();
+    alarm(0);
+  }
+
+  // Shows the form under an ASCII caption and waits until it is painted and placed.
+  void OpenForm(const std::string& caption) {
+    Form = Ref<TBarForm>::Adopt(Create<TBarForm>());
+    Form->SetBounds(TRect{200, 150, 700, 450});
+    Form->SetCaption(std::u16string(caption.begin(), caption.end()));
+    Form->SetVisible(true);
+    ASSERT_TRUE(App->PumpUntil([&] { return Form->Paints > 0; }));
+    const std::string pattern = "^" + caption + "$";
+    App->PumpUntil([&] { return !(FormId = VisibleWindow(pattern.c_str())).empty(); });
+    ASSERT_FALSE(FormId.empty());
+    // Placed by the window manager, and the form told where.
+    EXPECT_TRUE(App->PumpUntil([&] {
+      const TRect r = WindowRect(FormId);
+      const TPoint o = Form->ClientToScreen(TPoint{0, 0});
+      return r.left == o.x && r.top == o.y && r.left != 0;
+    })) << "the form knows its place";
+  }
+  // The last form gone asks the loop to quit; that quit ends here.
+  void CloseForm() {
+    if (!Form) return;
+    Form = nullptr;
+    DrainMessages();
+  }
+  // Activates the form and runs the user's actions in a thread of their own, while
+  // this one pumps the messages.
+  void RunUser(const std::function<void()>& actions) {
+    std::atomic<bool> userDone{false};
+    std::thread user([&] {
+      struct TDone {
+        std::atomic<bool>& Flag;
+        ~TDone() { Flag = true; }
+      } done{userDone};
+      RunTool({"xdotool", "windowactivate", "--sync", FormId});
+      ASSERT_TRUE(PollFor([&] { return Form->Active; })) << "the form is active";
+      actions();
+    });
+    App->PumpUntil([&] { return userDone.load(); }, 100000);
+    user.join();
+  }
+};
+
+}  // namespace
+
+TEST_F(MenuWindowTest, BarAndPopupUnderXvfb) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm("Quorvane menu bar"));
+  const Ref<TBarForm>& form = Form;
+  const std::string& formId = FormId;
 
   // The bar: File with every kind of item, Edit and Help.
   Ref<TStylesStore> store = Ref<TStylesStore>::Adopt(LoadStyleSheet(ssDarkScheme));
@@ -164,17 +219,9 @@
   const int32_t formW = form->Width(), formH = form->Height();
   const int32_t paints = form->Paints;
   form->Repaint();
-  EXPECT_TRUE(app.PumpUntil([&] { return form->Paints > paints; })) << "the bar is drawn";
-
-  std::atomic<bool> userDone{false};
-  std::thread user([&] {
-    struct TDone {
-      std::atomic<bool>& Flag;
-      ~TDone() { Flag = true; }
-    } done{userDone};
-    RunTool({"xdotool", "windowactivate", "--sync", formId});
-    ASSERT_TRUE(PollFor([&] { return form->Active; })) << "the form is active";
-
+  EXPECT_TRUE(App->PumpUntil([&] { return form->Paints > paints; })) << "the bar is drawn";
+
+  RunUser([&] {
     // A click on the entry opens its popup just below it, above the form.
     Click(Centre(entries[0].Rect, origin));
     std::string popup;
@@ -281,14 +328,8 @@
     EXPECT_EQ(log->LastId, 2) << "the second item";
     EXPECT_TRUE(PollFor([&] { return PopupWindow().empty(); }));
   });
-  app.PumpUntil([&] { return userDone.load(); }, 100000);
-  user.join();
   services = nullptr;
-  form = nullptr;
-  // The last form gone asked the loop to quit; that quit ends here.
-  pf::MSG m;
-  while (pf::PeekMessage(m, 0, 0, 0, pf::PM_REMOVE)) {
-  }
+  CloseForm();
 }
 
 namespace {
@@ -307,40 +348,11 @@
 // moves) and closes when the mouse has rested on another item as long; F10 and Alt
 // alone giving the bar the keyboard; and a click in another program's window closing
 // the open menu with no command.
-TEST(MenuWindowTest, HoverDelayBarKeyboardAndFocusLeavingTheProgram) {
-  QV_REQUIRE_DISPLAY();
-  alarm(120);
-  pf::MSG pending;
-  while (pf::PeekMessage(pending, 0, 0, 0, pf::PM_REMOVE)) {
-  }
-  TAppScope app;
-  ASSERT_TRUE(InitWinForms(true));
-  InitDrawForms();
-  pid_t other = -1;
-  struct TEnd {
-    pid_t& Other;
-    ~TEnd() {
-      Stop(Other);
-      FinalizeDrawForms();
-      FinalizeWinForms();
-      alarm(0);
-    }
-  } end{other};
+TEST_F(MenuWindowTest, HoverDelayBarKeyboardAndFocusLeavingTheProgram) {
   TFakeClock clock;
-
-  Ref<TBarForm> form = Ref<TBarForm>::Adopt(Create<TBarForm>());
-  form->SetBounds(TRect{200, 150, 700, 450});
-  form->SetCaption(u"Quorvane menu keys");
-  form->SetVisible(true);
-  ASSERT_TRUE(app.PumpUntil([&] { return form->Paints > 0; }));
-  std::string formId;
-  app.PumpUntil([&] { return !(formId = VisibleWindow("^Quorvane menu keys$")).empty(); });
-  ASSERT_FALSE(formId.empty());
-  EXPECT_TRUE(app.PumpUntil([&] {
-    const TRect r = WindowRect(formId);
-    const TPoint o = form->ClientToScreen(TPoint{0, 0});
-    return r.left == o.x && r.top == o.y && r.left != 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenForm("Quorvane menu keys"));
+  const Ref<TBarForm>& form = Form;
+  const std::string& formId = FormId;
 
   auto services = MakeRef<TWinMenuServices>(form.Get(), Create<TMenuTheme>(nullptr));
   auto log = MakeRef<TCommandLog>();
@@ -384,15 +396,7 @@
     return shot;
   };
 
-  std::atomic<bool> userDone{false};
-  std::thread user([&] {
-    struct TDone {
-      std::atomic<bool>& Flag;
-      ~TDone() { Flag = true; }
-    } done{userDone};
-    RunTool({"xdotool", "windowactivate", "--sync", formId});
-    ASSERT_TRUE(PollFor([&] { return form->Active; }));
-
+  RunUser([&] {
     // Resting on the sub-menu item: nothing at 399 ms, the sub-menu at 400 ms.
     Click(Centre(entries[0].Rect, origin));
     ASSERT_TRUE(PollFor([&] { return PopupLevels() == 1; })) << "File opened";
@@ -464,7 +468,7 @@
 
     // A click in another program's window takes the focus from the program: the menu
     // closes without a command.
-    other = Spawn({"xmessage", "-geometry", "320x120+1300+650", "-title", "Quorvane other program", "Elsewhere"});
+    Other = Spawn({"xmessage", "-geometry", "320x120+1300+650", "-title", "Quorvane other program", "Elsewhere"});
     std::string otherId;
     ASSERT_TRUE(PollFor([&] { return !(otherId = VisibleWindow("^Quorvane other program$")).empty(); }));
     RunTool({"xdotool", "windowactivate", "--sync", formId});
@@ -476,11 +480,73 @@
     EXPECT_TRUE(PollFor([&] { return PopupLevels() == 0; })) << "the click elsewhere closed the menu";
     EXPECT_EQ(log->Count, 0);
   });
-  app.PumpUntil([&] { return userDone.load(); }, 100000);
-  user.join();
   services = nullptr;
-  form = nullptr;
-  pf::MSG m;
-  while (pf::PeekMessage(m, 0, 0, 0, pf::PM_REMOVE)) {
-  }
-}
+  CloseForm();
+}
+
+// An open menu moves along the bar: the arrow keys and pointing at another entry swap
+// its popup for that entry's, one popup showing at a time, and a hidden entry is
+// passed over.
+TEST_F(MenuWindowTest, OpenMenuMovesAlongTheBar) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm("Quorvane menu moves"));
+  auto services = MakeRef<TWinMenuServices>(Form.Get(), Create<TMenuTheme>(nullptr));
+  auto log = MakeRef<TCommandLog>();
+  auto addEntry = [&](const std::u16string& name, const std::u16string& command, int32_t id) {
+    auto* menu = Create<TMenuDesc>(name);
+    menu->AddCommand(command, id);
+    menu->AddHandler(log.Get(), true, meCommand);
+    return services->AddMainItem(u"&" + name, menu, true);
+  };
+  addEntry(u"File", u"&Open", 1);
+  addEntry(u"Edit", u"&Undo", 11);
+  addEntry(u"Tools", u"&Words", 41)->SetHidden(true);
+  addEntry(u"Help", u"&About", 21);
+
+  std::vector<TWinMenuServices::TBarEntry> entries;
+  services->LayoutBar(entries);
+  ASSERT_EQ(entries.size(), 3u) << "the hidden entry has no place";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TPoint p = Centre(entries[i].Rect, TPoint{0, 0});
+    EXPECT_EQ(services->EntryAt(p.x, p.y), static_cast<int32_t>(i));
+  }
+  const TPoint origin = Form->ClientToScreen(TPoint{0, 0});
+  const TPoint offBar{origin.x + Form->Width() - 30, origin.y + Form->Height() - 30};
+  // Waits until the one popup showing hangs under the entry.
+  auto opens = [&](size_t entry) {
+    return PollFor([&] {
+      return PopupLevels() == 1 && WindowRect(PopupWindow()).left == origin.x + entries[entry].Rect.left;
+    });
+  };
+
+  RunUser([&] {
+    // By the arrow keys, with the pointer where it picks no entry itself.
+    PointAt(offBar);
+    RunTool({"xdotool", "key", "alt+f"});
+    ASSERT_TRUE(opens(0)) << "Alt+F opens File";
+    RunTool({"xdotool", "key", "Right"});
+    ASSERT_TRUE(opens(1)) << "Right moves to Edit";
+    RunTool({"xdotool", "key", "Right"});
+    ASSERT_TRUE(opens(2)) << "Right passes over the hidden entry to Help";
+    RunTool({"xdotool", "key", "Left"});
+    ASSERT_TRUE(opens(1)) << "Left moves back to Edit";
+    // The command is that of the entry moved to.
+    RunTool({"xdotool", "key", "Down"});
+    RunTool({"xdotool", "key", "Return"});
+    EXPECT_TRUE(PollFor([&] { return log->Count == 1; }));
+    EXPECT_EQ(log->LastId, 11);
+    EXPECT_TRUE(PollFor([&] { return PopupLevels() == 0; })) << "closed after the choice";
+
+    // By pointing, with no press after the one that opened the menu.
+    Click(Centre(entries[0].Rect, origin));
+    ASSERT_TRUE(opens(0)) << "the click opens File";
+    PointAt(Centre(entries[2].Rect, origin));
+    EXPECT_TRUE(opens(2)) << "pointing at Help opens it";
+    PointAt(Centre(entries[1].Rect, origin));
+    EXPECT_TRUE(opens(1)) << "pointing at Edit opens it";
+    RunTool({"xdotool", "key", "Escape"});
+    EXPECT_TRUE(PollFor([&] { return PopupLevels() == 0; }));
+    EXPECT_EQ(log->Count, 1) << "moving runs no command";
+  });
+  services = nullptr;
+  CloseForm();
+}
